The prompt window tests mostly try a feature once and stop. Ctrl+Backspace and Ctrl+Enter are each pressed a single time, one command is entered, two are recorded in the history, and one drop is made per target, always with a quoted path. The prompt is never shown for panel 2. Please extend the tests to repeated presses and drops, a path without blanks, a second command, a full history of 26, choosing a line with the arrow keys, closing the list by toggling it, and the second panel's folder. Keep every existing check. Mistakes in accumulated state would otherwise go unnoticed.

The prompt line is stateful: its text grows with keys and drops, its history fills up letter by letter, and its folder depends on a panel number. The present tests mostly exercise the first step of each of these. A mistake that shows only on the second step, such as a doubled blank or a stale list, would pass. I want the same real window, driven a little further, with each expectation resting on what the code already promises.

The key test shows the gap well. It types "copy a.txt b.txt", presses Ctrl+Backspace once and gets "copy a.txt ", then presses Ctrl+Enter once and gets "copy a.txt .. ". Under those lines the rule that a single remaining word becomes empty is never reached through the keyboard, and neither is Ctrl+Enter on a text that it has itself just extended.

With the longer sequence, a second Ctrl+Enter gives "copy a.txt .. .. ", because the text already ends in a blank and none is added before the entry. Four presses of Ctrl+Backspace then give "copy a.txt .. ", "copy a.txt ", "copy " and finally the empty text. This follows from the documented rule of `DropLastWord`: trailing blanks go first, then the last word, and a text of one word becomes empty. I check the caret after each press as well, since a caret left in the middle would spoil the next typed word.

That sequence ends with an empty prompt, which would hollow out the Escape check that follows it. Expecting "" after Escape proves nothing when the text is already "". So I type "dir" before Escape is pressed, and the existing check keeps its meaning.

The Enter test runs one command and reads the stored value under letter "a". A second command should go under "b" and leave "a" alone, because `RecordRunCommand` is documented to use the next letter. I run "touch made-second" through the prompt, wait for its file, and then read both letters. Reading "a" again matters, because an implementation that always writes the first letter would otherwise fail only on "b", and the damage to the older command would go unnamed.

Only commands that succeed belong here. A command that cannot be started makes the program say what went wrong, which probably means a modal message box on this real window, and that would block the test. For the same reason I keep to `touch`, which the existing test already relies on, and I leave the result-code messages to tests that can answer boxes from a script.

The panel number is the next untested input. The long-folder test calls `showPrompt` with panel 1, and nothing uses 2 or 0, although 0 is documented as the active panel. I give panel 2 the folder C:\OTHER\ and check three answers: number 2 shows "C:\OTHER\>", number 0 shows "C:\WORK\>" while panel 1 is active, and number 0 shows "C:\OTHER\>" once `ActivePanel` is 2. A command entered at that point must create its file in OTHER and not in WORK. The check on WORK comes after the wait for the file in OTHER, so it is not satisfied merely because the process has not run yet.

I set `PanelPath` and `ActivePanel` directly instead of driving the second panel with keys. The long-folder test already sets `PanelPath` that way, and going through the key map would tie a prompt test to how panels are switched. I do not assert which widget has the focus after Enter with panel 2 active. It is probably that panel, but nothing here states it. The folder OTHER is made in the fixture's constructor beside WORK, so it exists on disk before the window loads.

For the history list, the present test closes it with Escape, with Enter or with a press on a line, but never by calling `toggleRunHistory` a second time. That call is documented to open or close the list as the button does. I toggle the open list shut, check that it is hidden and that the button shows its closed arrow again, and toggle it open once more. The count must still be 2, which catches a list that is filled again without being cleared. The existing check that "newer" is selected then applies to the reopened list. I do not assert where the focus goes after a toggle closes the list, because the documentation leaves that open.

The limit of 26 commands deserves a case of its own, since it is the only place where recording overwrites something. With "command 1" to "command 27" recorded, the last one goes over the oldest, so letter "a" holds "command 27" with its ending and letter "b" still holds "command 2". The opened list must have 26 lines, with "command 27" at the top and "command 2" at the bottom. That one case covers both the overwriting and the order afterwards, where sorting by letter instead of by recency would give itself away.

The same full list is a convenient place for the arrow keys, which no present check uses. The newest command is row 0 and starts selected, so two presses of Down reach row 2, and Enter puts "command 25" into the prompt. I start from the prompt as the window opens and do not claim anything about taking a line while other text is there, as that would need a look at the widget code first.

Drops have the same shape of gap. Today the expected text is always "notepad" followed by the quoted path of "with blank.txt", so the unquoted form is never seen and neither is a drop on a text that already holds a path. A second drop of alpha.txt should give the quoted path, one blank and then C:\WORK\alpha.txt without quotes. The loop runs this for both the prompt and the path label. I keep the focus check after the first drop and have it after the second as well.

Repeating the drop means building the same drag-enter and drop events twice, so those move into a fixture helper that takes file names below WORK. The checks that the drag is accepted and settles on copy go with them, so they now run on each drop. Two more small helpers enter a command and read a stored letter, since both now happen several times. I prefer fixture methods to free functions because two of the three need the fixture's prompt or sandbox. The refused text drag stays in the test itself, as it happens only there.

Finally, the long-folder test ends with "C:\...\>" on the label. Going back to C:\WORK\ must show "C:\WORK\>" in full, otherwise a shortened label could stick. None of this touches the program or drops an existing expectation. What remains to be watched is running time: each added command starts a real process, but the wait ends as soon as the file appears, so the cost should be small.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -35,6 +37,7 @@
         sb.makeFolder("WORK");
         sb.makeFile("WORK/alpha.txt");
         sb.makeFile("WORK/beta.txt");
+        sb.makeFolder("OTHER");   // for panel 2, in the test that uses it
         openWindow("C:\\WORK");
         prompt = form->findChild<QLineEdit*>("Prompt");
         path = form->findChild<QLabel*>("PromptPath");
@@ -43,120 +46,26 @@
     }
     // Asked anew at each check, since nearly every key or click below moves the focus.
     QWidget* focus() const { return QApplication::focusWidget(); }
-
-    QLineEdit* prompt = nullptr;
-    QLabel* path = nullptr;
-    QPushButton* button = nullptr;
-    QListWidget* list = nullptr;
-};
-
-TEST_F(PromptWindow, KeysOfThePrompt)
-{
-    // A renamed widget stops the test here instead of crashing at the first use.
-    ASSERT_TRUE(prompt && path && button && list);
-    EXPECT_EQ(path->text(), "C:\\WORK\\>");
-    EXPECT_TRUE(st.KeyPreview);
-
-    // A click on the path label gives the prompt the focus; key preview rests meanwhile.
-    QTest::mouseClick(path, Qt::LeftButton);
-    EXPECT_EQ(focus(), prompt);
-    EXPECT_FALSE(st.KeyPreview);
-
-    QTest::keyClicks(prompt, "copy a.txt b.txt");
-    QTest::keyClick(prompt, Qt::Key_Backspace, Qt::ControlModifier);
-    // Only "b.txt" goes; the blank before it stays, so the next word can be typed at once, at
-    // position 11.
-    EXPECT_EQ(prompt->text(), "copy a.txt ");
-    EXPECT_EQ(prompt->cursorPosition(), prompt->text().size());
-
-    // Ctrl+Enter adds the cursor entry (".." here) and a blank.
-    QTest::keyClick(prompt, Qt::Key_Return, Qt::ControlModifier);
-    // The text already ended in a blank, so none is added before "..", only after it.
-    EXPECT_EQ(prompt->text(), "copy a.txt .. ");
-
-    QTest::keyClick(prompt, Qt::Key_Escape);
-    EXPECT_EQ(prompt->text(), "");
-    // Escape hands the focus to the title bar, while Enter, in the next test, hands it to the
-    // panel.
-    EXPECT_EQ(focus()->objectName(), "TitleBar");
-    EXPECT_TRUE(st.KeyPreview);
-}
-
-TEST_F(PromptWindow, EnterRunsTheCommandInThePanelsFolderAndRecordsIt)
-{
-    prompt->setFocus();
-    QTest::keyClicks(prompt, "  touch made-by-prompt ");
-    QTest::keyClick(prompt, Qt::Key_Return);
-    // The command runs as a separate process, so its file may appear only after the key press has
-    // returned.
-    EXPECT_TRUE(waitForFile(sb.host("WORK/made-by-prompt")));
-    EXPECT_EQ(prompt->text(), "");
-    EXPECT_EQ(focus(), form->panelWidget(1));
-    EXPECT_TRUE(st.KeyPreview);
-    // The history starts empty, so the command takes letter "a". It is stored without its outer
-    // blanks and with the "\1" ending that loading strips.
-    EXPECT_EQ(CRegSettings().GetSetting("CurrentVersion\\Explorer\\RunMRU", "a", ""),
-              "touch made-by-prompt\\1");
-}
-
-TEST_F(PromptWindow, RecentCommandsList)
-{
-    // An empty history opens an empty list with nothing selected.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(list->currentRow(), -1);
-    EXPECT_EQ(button->text(), QString(QChar(0x25B2)));
-    EXPECT_EQ(focus(), list);
-    EXPECT_FALSE(st.KeyPreview);
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(button->text(), QString(QChar(0x25BC)));
-    EXPECT_TRUE(st.KeyPreview);
-
-    // Recorded after the list was already opened once, so a count of 2 shows that opening it reads
-    // the history again. The newest command is row 0 and starts out selected.
-    RecordRunCommand("older");
-    RecordRunCommand("newer");
-    st.ui().toggleRunHistory();   // Ctrl+Space
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->currentItem()->text(), "newer");
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(prompt->text(), "newer");
-    EXPECT_EQ(focus(), prompt);
-    EXPECT_FALSE(list->isVisible());
-
-    // A press on a line takes that line.
-    st.ui().setPromptText("", false);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Item views take mouse events on their viewport, and visualItemRect() answers in the
-    // viewport's coordinates. Row 1 is the older command.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(prompt->text(), "older");
-    EXPECT_EQ(prompt->cursorPosition(), 5);
-    EXPECT_FALSE(list->isVisible());
-}
-
-TEST_F(PromptWindow, DroppingFilesAddsTheFirstPath)
-{
-    // The blank in the name makes the quotes in the expected text necessary.
-    sb.makeFile("WORK/with blank.txt");
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(sb.host("WORK/with blank.txt")),
-                   QUrl::fromLocalFile(sb.host("WORK/alpha.txt")),
-                   QUrl::fromLocalFile(sb.host("WORK/beta.txt"))});
-    QMimeData text;
-    text.setText("not a file");
-
-    for (QWidget* target : {static_cast<QWidget*>(prompt), static_cast<QWidget*>(path)}) {
-        // Reset for each target, so the second pass can't succeed on text left by the first.
-        st.ui().setPromptText("notepad", false);
-        QDragEnterEvent refused(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &text,
-                                Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &refused);
-        EXPECT_FALSE(refused.isAccepted());
-
+    // Types a command into the prompt and presses Enter.
+    void enterCommand(const QString& text)
+    {
+        prompt->setFocus();
+        QTest::keyClicks(prompt, text);
+        QTest::keyClick(prompt, Qt::Key_Return);
+    }
+    // The Run history's stored value under a letter, "" when there is none.
+    static QString storedCommand(const QString& letter)
+    {
+        return CRegSettings().GetSetting("CurrentVersion\\Explorer\\RunMRU", letter, "");
+    }
+    // Drags files of WORK over a widget and drops them there.
+    void dropFiles(QWidget* target, const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(sb.host("WORK/" + name));
+        QMimeData files;
+        files.setUrls(urls);
         // The source offers both copy and move; the prompt must settle on copy, as a move could
         // let the source remove its files.
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &files,
@@ -167,7 +76,183 @@
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+
+    QLineEdit* prompt = nullptr;
+    QLabel* path = nullptr;
+    QPushButton* button = nullptr;
+    QListWidget* list = nullptr;
+};
+
+TEST_F(PromptWindow, KeysOfThePrompt)
+{
+    // A renamed widget stops the test here instead of crashing at the first use.
+    ASSERT_TRUE(prompt && path && button && list);
+    EXPECT_EQ(path->text(), "C:\\WORK\\>");
+    EXPECT_TRUE(st.KeyPreview);
+
+    // A click on the path label gives the prompt the focus; key preview rests meanwhile.
+    QTest::mouseClick(path, Qt::LeftButton);
+    EXPECT_EQ(focus(), prompt);
+    EXPECT_FALSE(st.KeyPreview);
+
+    QTest::keyClicks(prompt, "copy a.txt b.txt");
+    QTest::keyClick(prompt, Qt::Key_Backspace, Qt::ControlModifier);
+    // Only "b.txt" goes; the blank before it stays, so the next word can be typed at once, at
+    // position 11.
+    EXPECT_EQ(prompt->text(), "copy a.txt ");
+    EXPECT_EQ(prompt->cursorPosition(), prompt->text().size());
+
+    // Ctrl+Enter adds the cursor entry (".." here) and a blank.
+    QTest::keyClick(prompt, Qt::Key_Return, Qt::ControlModifier);
+    // The text already ended in a blank, so none is added before "..", only after it.
+    EXPECT_EQ(prompt->text(), "copy a.txt .. ");
+
+    // Pressed again, both keys go on from the text the last press left, down to an empty one.
+    QTest::keyClick(prompt, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(prompt->text(), "copy a.txt .. .. ");
+    for (const char* left : {"copy a.txt .. ", "copy a.txt ", "copy ", ""}) {
+        QTest::keyClick(prompt, Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(prompt->text(), left);
+        EXPECT_EQ(prompt->cursorPosition(), prompt->text().size());
+    }
+    // Escape needs a text to clear.
+    QTest::keyClicks(prompt, "dir");
+
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    EXPECT_EQ(prompt->text(), "");
+    // Escape hands the focus to the title bar, while Enter, in the next test, hands it to the
+    // panel.
+    EXPECT_EQ(focus()->objectName(), "TitleBar");
+    EXPECT_TRUE(st.KeyPreview);
+}
+
+TEST_F(PromptWindow, EnterRunsTheCommandInThePanelsFolderAndRecordsIt)
+{
+    enterCommand("  touch made-by-prompt ");
+    // The command runs as a separate process, so its file may appear only after the key press has
+    // returned.
+    EXPECT_TRUE(waitForFile(sb.host("WORK/made-by-prompt")));
+    EXPECT_EQ(prompt->text(), "");
+    EXPECT_EQ(focus(), form->panelWidget(1));
+    EXPECT_TRUE(st.KeyPreview);
+    // The history starts empty, so the command takes letter "a". It is stored without its outer
+    // blanks and with the "\1" ending that loading strips.
+    EXPECT_EQ(storedCommand("a"), "touch made-by-prompt\\1");
+
+    // The next command takes the next letter and leaves the first one alone.
+    enterCommand("touch made-second");
+    EXPECT_TRUE(waitForFile(sb.host("WORK/made-second")));
+    EXPECT_EQ(storedCommand("b"), "touch made-second\\1");
+    EXPECT_EQ(storedCommand("a"), "touch made-by-prompt\\1");
+}
+
+TEST_F(PromptWindow, TheSecondPanelsFolder)
+{
+    // Asked for by its number, panel 2 shows its folder; 0 stands for the active panel, which is
+    // panel 1 until the test switches it.
+    st.Panel[2].PanelPath = "C:\\OTHER\\";
+    st.ui().showPrompt(2, "two");
+    EXPECT_EQ(path->text(), "C:\\OTHER\\>");
+    EXPECT_EQ(prompt->text(), "two");
+    st.ui().showPrompt(0, "");
+    EXPECT_EQ(path->text(), "C:\\WORK\\>");
+
+    st.ActivePanel = 2;
+    st.ui().showPrompt(0, "");
+    EXPECT_EQ(path->text(), "C:\\OTHER\\>");
+    enterCommand("touch made-in-other");
+    EXPECT_TRUE(waitForFile(sb.host("OTHER/made-in-other")));
+    EXPECT_FALSE(QFile::exists(sb.host("WORK/made-in-other")));
+}
+
+TEST_F(PromptWindow, RecentCommandsList)
+{
+    // An empty history opens an empty list with nothing selected.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(button->text(), QString(QChar(0x25B2)));
+    EXPECT_EQ(focus(), list);
+    EXPECT_FALSE(st.KeyPreview);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(button->text(), QString(QChar(0x25BC)));
+    EXPECT_TRUE(st.KeyPreview);
+
+    // Recorded after the list was already opened once, so a count of 2 shows that opening it reads
+    // the history again. The newest command is row 0 and starts out selected.
+    RecordRunCommand("older");
+    RecordRunCommand("newer");
+    st.ui().toggleRunHistory();   // Ctrl+Space
+    ASSERT_EQ(list->count(), 2);
+    // The same call closes the open list, and opening it once more doubles no line.
+    st.ui().toggleRunHistory();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(button->text(), QString(QChar(0x25BC)));
+    st.ui().toggleRunHistory();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentItem()->text(), "newer");
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(prompt->text(), "newer");
+    EXPECT_EQ(focus(), prompt);
+    EXPECT_FALSE(list->isVisible());
+
+    // A press on a line takes that line.
+    st.ui().setPromptText("", false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Item views take mouse events on their viewport, and visualItemRect() answers in the
+    // viewport's coordinates. Row 1 is the older command.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(prompt->text(), "older");
+    EXPECT_EQ(prompt->cursorPosition(), 5);
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(PromptWindow, AFullHistoryDropsItsOldestCommand)
+{
+    for (int i = 1; i <= 27; ++i)
+        RecordRunCommand(QString("command %1").arg(i));
+    // The letters hold 26 commands; the 27th goes over the oldest, which is under "a".
+    EXPECT_EQ(storedCommand("a"), "command 27\\1");
+    EXPECT_EQ(storedCommand("b"), "command 2\\1");
+
+    st.ui().toggleRunHistory();
+    ASSERT_EQ(list->count(), 26);
+    EXPECT_EQ(list->item(0)->text(), "command 27");
+    EXPECT_EQ(list->item(25)->text(), "command 2");
+    // From the newest command in row 0, two steps down lead to row 2.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(prompt->text(), "command 25");
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(PromptWindow, DroppingFilesAddsTheFirstPath)
+{
+    // The blank in the name makes the quotes in the expected text necessary.
+    sb.makeFile("WORK/with blank.txt");
+    QMimeData text;
+    text.setText("not a file");
+
+    for (QWidget* target : {static_cast<QWidget*>(prompt), static_cast<QWidget*>(path)}) {
+        // Reset for each target, so the second pass can't succeed on text left by the first.
+        st.ui().setPromptText("notepad", false);
+        QDragEnterEvent refused(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &text,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &refused);
+        EXPECT_FALSE(refused.isAccepted());
+
+        dropFiles(target, {"with blank.txt", "alpha.txt", "beta.txt"});
         EXPECT_EQ(prompt->text(), "notepad \"C:\\WORK\\with blank.txt\"");
+        EXPECT_EQ(focus(), prompt);
+
+        // A second drop goes behind the first; its path holds no blank and gets no quotes.
+        dropFiles(target, {"alpha.txt"});
+        EXPECT_EQ(prompt->text(), "notepad \"C:\\WORK\\with blank.txt\" C:\\WORK\\alpha.txt");
         EXPECT_EQ(focus(), prompt);
     }
 }
@@ -185,6 +270,11 @@
     st.ui().showPrompt(1, "kept");
     EXPECT_EQ(path->text(), "C:\\...\\>");
     EXPECT_EQ(prompt->text(), "kept");
+
+    // Back in a short folder, the label shows it in full again.
+    st.Panel[1].PanelPath = "C:\\WORK\\";
+    st.ui().showPrompt(1, "kept");
+    EXPECT_EQ(path->text(), "C:\\WORK\\>");
 }
 
 } // namespace
